When a bridge test's frame comparison fails, the message names only the first differing pixel and byte. A rounding slip in one pixel, a shadow drawn in the wrong place and a frame that is wrong throughout can therefore read almost the same, and telling them apart means dumping both frames by hand.

For two frames of equal size that differ, the message should also say how many pixels differ out of how many, which area they cover, and how large the difference gets in each of the four bytes. The existing wording should stay at the front of the message.

FirstDifference walks the two byte vectors and returns at the first index where they disagree. The text it builds holds one position, one byte number and two values, and everything after that index is ignored. That suits locating a fault, but it says little about what kind of fault it is. The bridge tests compare whole rendered frames through EXPECT_SAME_FRAME, so this text is most of what somebody has to work with when a frame is wrong.

Take a 40 by 30 frame, which is 4800 bytes or 1200 pixels. Suppose only byte 163 is wrong, with 10 where 12 is expected. The present text is "pixel (0, 1) byte 3: 10 instead of 12". Now suppose the red byte of every pixel is one too low, and the first pixel has 10 where 11 is expected. The present text is "pixel (0, 0) byte 0: 10 instead of 11". The first case is a single stray alpha value and the second is a systematic error over the whole picture, yet nothing in the two messages shows that.

Three facts separate such cases: the number of differing pixels, the box around them, and the largest difference for each byte of a pixel. I keep the four bytes apart instead of reporting one overall maximum, because the pixels are RGBA. A fault in alpha alone points somewhere else than a fault in the colours, and a single number would hide which it is. With the new text, the first example continues with "; differing pixels 1 of 1200, from (0, 1) to (0, 1), largest difference per byte 0, 0, 0, 2". The second continues with "; differing pixels 1200 of 1200, from (0, 0) to (39, 29), largest difference per byte 1, 0, 0, 0", provided the other bytes match.

I considered listing the first several differing pixels instead. In row order those would mostly be neighbours in the same row, so they would repeat the same information and still not tell a small patch from a broken frame. A fixed summary also keeps the message to one line, however bad the frame is.

The summary goes into a helper named Extent in the anonymous namespace, and FirstDifference appends its result after a semicolon. The signature of FirstDifference does not change, so the macro and the tests compile as they do now. The leading part of the message keeps its exact wording, which means anyone used to reading it finds it where it was. A small Position helper writes the "(x, y)" form, since the same form is now needed three times. Two frames that match still give "none".

The helper indexes both vectors by the size of got, so it depends on the sizes being equal. FirstDifference already returns the "sizes" text before its loop when they differ, and Extent is called only from inside that loop, so the condition holds there. The same place guarantees that at least one byte differs, and for frames made of whole four-byte pixels that means the count is at least one and the box is meaningful. Both corners of the box are inclusive, so a single wrong pixel shows the same position twice and matches the position at the front of the message.

The subtraction of two uint8_t values is done in int, so a result such as 10 minus 12 is negative and std::abs gives 2, with no wrap-around. Pixels are visited in row order, so the first differing one fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum, which is why <algorithm> comes in. The second pass over the frame costs nothing in a passing run, because the macro streams the text only when its EXPECT_TRUE fails.

A test worth having would call FirstDifference on small hand-made frames. It would pin the one-pixel case, a case with two wrong pixels in different rows where the later one lies further left, so that the left edge has to move, and the unchanged "none" and "sizes" answers.

@@ -2,18 +2,56 @@
  * Drives the frei0r bridge through a full instance life for the tests, and renders the same frame
  * through a directly held host session for comparison. Render constructs an instance, applies
  * settings, updates once and destroys it; Apply and Update also serve tests that keep an instance
- * longer. The reference session is shared by its callers.
+ * longer. The reference session is shared by its callers. FirstDifference words a failed comparison:
+ * where two frames first differ, then how many pixels differ, in which area and by how much.
  */
 #include "tests/bridges/bridge_fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/session.h"
 
 namespace vmx::bridge_test {
 namespace {
+
+std::string Position(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far a difference reaches: the number of differing pixels, the box around them (both corners
+// inclusive) and the largest difference in each of a pixel's four bytes. The frames must have the
+// same size and differ somewhere.
+std::string Extent(const Bytes& got, const Bytes& want, size_t width) {
+    const size_t pixels = got.size() / 4;
+    size_t differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < pixels; ++i) {
+        bool differs = false;
+        for (size_t b = 0; b < 4; ++b) {
+            const int difference = std::abs(got[i * 4 + b] - want[i * 4 + b]);
+            largest[b] = std::max(largest[b], difference);
+            if (difference != 0) differs = true;
+        }
+        if (!differs) continue;
+        const size_t x = i % width, y = i / width;
+        // Rows come in order, so the first differing pixel gives the top and the latest the bottom.
+        if (differing == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++differing;
+    }
+    return "differing pixels " + std::to_string(differing) + " of " + std::to_string(pixels) + ", from " +
+           Position(left, top) + " to " + Position(right, bottom) + ", largest difference per byte " +
+           std::to_string(largest[0]) + ", " + std::to_string(largest[1]) + ", " +
+           std::to_string(largest[2]) + ", " + std::to_string(largest[3]);
+}
 
 double Decimal(const char* text) {
     return std::strtod(text, nullptr);
@@ -90,9 +128,9 @@
     // With a width of 40, byte 163 is pixel 40, reported as (0, 1) byte 3.
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
-            return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) +
-                   ") byte " + std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(want[i]);
+            return "pixel " + Position(i / 4 % width, i / 4 / width) + " byte " + std::to_string(i % 4) +
+                   ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + "; " +
+                   Extent(got, want, static_cast<size_t>(width));
     return "none";
 }
 
